When a screen capture test fails, its output rarely says why. A program that fails to run leaves only a false value, a failed `import` shows up as a width of 0, and a test window that is not up gives no cause. A wrong canvas is reported as one pixel in decimal. Make these failures explain themselves: what became of the program, what is wrong with the picture `import` wrote, why the window is missing, and how much of the canvas differs and where. A window the server refuses should fail the test, and a skip should name the missing program. Keep every existing check.

These tests depend on several parties besides `CaptureScreen`: `xsetroot` paints the root, `import` supplies the reference picture, and an X client puts a coloured window on the screen. When a test goes red, the first question is which of them went wrong. The present code mostly discards the answer at the point where it is known.

`spawn_wait` is the clearest case. It returns false when `posix_spawnp` fails, when `waitpid` does not return the child, when the child dies from a signal, and when it exits with a non-zero status. These four situations call for different responses, but the caller sees a single bool. In `SetUp` the outcome is an `ASSERT_TRUE` that reports the expression as false and nothing more.

`import_root` loses even more. It returns a `Pixels` without usable content when the program fails, when the header is not the expected P6 with a maximum of 255, and when the data is too short. The test then stops at `ASSERT_EQ(screen.w, kScreenW)`. If `import` exits with 1, the present output compares 0 with 320, which looks like a wrong screen size. With the new code the assertion before it fails with the text "import exited with 1".

The convention for this already exists in the fixture: `SetUp` takes a string from `xvfb_.Start()`, treats an empty one as success and passes any other to `GTEST_SKIP`. I follow it, so `spawn_wait` and `import_root` both return an empty string on success and a reason otherwise. The alternative is to call `ADD_FAILURE` inside the helpers, but then one cause yields two failures, because the size check would still fail afterwards. A returned reason leaves the decision with the caller and gives one message.

Because `import_root` now returns the reason, the picture goes out through a reference parameter, which the function resets first. It reports a failed program, an empty or absent file, a header that does not fit, and a picture that is cut short with the byte counts. The conditions for accepting a picture stay the same: three header fields, a maximum of 255 and enough bytes for the width and height. The conversion to pixels is unchanged.

`ColourWindow` has a gap as well as a terse result. Its `ok_` depends only on `xcb_connection_has_error`, and a protocol error does not break the connection. If the server refused to create or map the window, the object would still claim to be fine, and the test would fail later on pixels. I therefore use the checked forms of the two requests and read their results with `xcb_request_check`.

The round trip through `xcb_get_input_focus` stays, because its comment explains that the server has mapped and painted the window once it answers. The two checks come after it, when any error for those requests has already arrived. Only the first reason is kept, since a refused creation makes the mapping fail too and the second error would only distract. `ok()` keeps its name and now means that no reason was recorded, while the reason is available for the assertion message.

The stricter check should not disturb a working setup. The window uses the parent's depth, the root visual and ordinary sizes, and both requests are valid for it. The error object returned by `xcb_request_check` belongs to the caller, so it has to be freed, including when it is not the first one. Freeing a null pointer is harmless, so the helper needs no separate branch for success.

The pixel comparisons are the other half. Both loops assert inside the body, so they stop at the first mismatch and print two decimal numbers and a coordinate. That does not tell a single stray pixel from a capture that is shifted or absent. I want one comparison of two whole pictures that reports the number of differing pixels, the rectangle that encloses them and the first one in hexadecimal. Returning a `::testing::AssertionResult` lets it sit inside the usual `ASSERT_TRUE` and `EXPECT_TRUE`.

Suppose `CaptureScreen` did nothing in the first test. The canvas would still hold 0x010203 everywhere, while the destination covers columns 4 to 43 and rows 6 to 45. Today the test stops at "4,6" with 66051 against 3368652, which someone has to convert before recognising the fill and root colours. The new message says that 1600 of 4096 pixels differ, within 4,6 to 43,45, and that the first, at 4,6, is #010203 where #3366CC is wanted. That shows immediately that the whole rectangle is missing.

To compare whole pictures, each test first builds the expected 64 x 64 canvas with the same per-pixel rules it has now. No check becomes weaker: every pixel is still compared, and the canvas size is now compared as well. That size follows from `CreateImage` being called with 64 and 64. In the first test, the counts of window and root pixels are gathered while the expected picture is built, and their two expectations still come after the comparison.

`expect_failure_unchanged` compares the two `px` vectors directly, so a mismatch prints the leading elements of two long lists of decimals. The same picture comparison is more useful there. Its "no error" message does not say which display was in force either, although the function serves several display settings. I include the value of `DISPLAY`, or "unset" when there is none. The check on the error number also shows the error's description, because an unexpected number alone is hard to interpret.

Two smaller points in `SetUp` belong to the same purpose. The skip message says "xsetroot or import is not installed" without saying which, so I test the two names in turn and report the missing one, with `xsetroot` first if both are absent. The `#RRGGBB` text for `xsetroot` can come from the helper that formats colours in the failure messages, so the local buffer goes away and the string passed stays the same.

I see no need for a separate test of these helpers. The existing cases exercise their success paths, and the conditions for passing are what they must pin down: an empty reason from each program, a window the server accepted, and pictures equal in size and in every pixel. The failure texts are for people, and fixing them in assertions would only make the wording harder to improve. The new code needs no further include either, since `strerror` comes from `<cstring>`, and `errno` is already available through the `<cerrno>` that `vb_error.h` includes.

@@ -47,16 +47,21 @@
     std::optional<std::string> old_;
 };
 
-// Runs a program with the current environment; true when it exited with 0.
-bool spawn_wait(std::vector<std::string> argv)
+// Runs a program with the current environment: "" when it exited with 0,
+// else what became of it.
+std::string spawn_wait(std::vector<std::string> argv)
 {
     std::vector<char*> av;
     for (auto& s : argv) av.push_back(s.data());
     av.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, av[0], nullptr, nullptr, av.data(), environ) != 0) return false;
+    const int err = posix_spawnp(&pid, av[0], nullptr, nullptr, av.data(), environ);
+    if (err != 0) return argv[0] + " cannot be started: " + std::strerror(err);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return argv[0] + " cannot be waited for: " + std::strerror(errno);
+    if (WIFSIGNALED(status)) return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return argv[0] + " exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 bool on_path(const std::string& program) { return run("command -v " + program); }
@@ -126,41 +131,96 @@
     ColourWindow(const std::string& display, int x, int y, int w, int h, std::uint32_t rgb)
         : c_(xcb_connect(display.c_str(), nullptr))
     {
-        if (xcb_connection_has_error(c_)) return;
+        if (const int refused = xcb_connection_has_error(c_)) {
+            why_ = "no connection to display " + display + ": xcb error " + std::to_string(refused);
+            return;
+        }
         const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         const xcb_window_t win = xcb_generate_id(c_);
         const std::uint32_t values[] = {rgb, 1}; // background pixel, placed where asked (override redirect)
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, win, s->root, std::int16_t(x), std::int16_t(y), std::uint16_t(w),
-                          std::uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(c_, win);
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            c_, XCB_COPY_FROM_PARENT, win, s->root, std::int16_t(x), std::int16_t(y), std::uint16_t(w),
+            std::uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual,
+            XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        const xcb_void_cookie_t mapped = xcb_map_window_checked(c_, win);
         // A round trip: the server has mapped and painted the window when it answers.
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-        ok_ = !xcb_connection_has_error(c_);
+        check("creating the window", created);
+        check("mapping the window", mapped);
+        const int broken = xcb_connection_has_error(c_);
+        if (broken != 0 && why_.empty())
+            why_ = "the connection to display " + display + " broke: xcb error " + std::to_string(broken);
     }
     ~ColourWindow() { xcb_disconnect(c_); }
-    bool ok() const { return ok_; }
+    bool ok() const { return why_.empty(); }
+    // Why the window is not up; "" when it is.
+    const std::string& why() const { return why_; }
 
 private:
+    // Keeps the first error the server answered to a request.
+    void check(const char* what, xcb_void_cookie_t cookie)
+    {
+        xcb_generic_error_t* e = xcb_request_check(c_, cookie);
+        if (e && why_.empty()) why_ = std::string(what) + " was refused with X error " + std::to_string(e->error_code);
+        std::free(e);
+    }
     xcb_connection_t* c_;
-    bool ok_ = false;
+    std::string why_;
 };
 
-// What `import -window root` reads of the screen.
-Pixels import_root()
-{
+// A colour as #RRGGBB.
+std::string colour_text(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+    return text;
+}
+
+// Whether a picture equals the wanted one; if not, how many pixels differ,
+// the rectangle that holds them and the first of them.
+::testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want)
+{
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "the picture is " << got.w << " x " << got.h << ", wanted " << want.w
+                                             << " x " << want.h;
+    int count = 0, first_x = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (count++ == 0) first_x = left = right = x, top = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << got.w * got.h << " pixels differ, within " << left << ","
+                                         << top << " to " << right << "," << bottom << "; the first, at " << first_x
+                                         << "," << top << ", is " << colour_text(got.at(first_x, top)) << ", wanted "
+                                         << colour_text(want.at(first_x, top));
+}
+
+// Puts what `import -window root` reads of the screen into p: "" when
+// done, else why not.
+std::string import_root(Pixels& p)
+{
+    p = {};
     const std::string path = (temp_dir() / "root.ppm").string();
-    Pixels p;
-    if (!spawn_wait({"import", "-window", "root", "-depth", "8", "ppm:" + path})) return p;
-    Bytes b = read_file(path);
+    const std::string failed = spawn_wait({"import", "-window", "root", "-depth", "8", "ppm:" + path});
+    if (!failed.empty()) return failed;
+    const Bytes b = read_file(path);
+    if (b.empty()) return "import left nothing in " + path;
     int max = 0, used = 0;
-    if (std::sscanf(reinterpret_cast<const char*>(b.data()), "P6 %d %d %d%n", &p.w, &p.h, &max, &used) != 3 || max != 255)
-        return {};
+    const int fields = std::sscanf(reinterpret_cast<const char*>(b.data()), "P6 %d %d %d%n", &p.w, &p.h, &max, &used);
+    if (fields != 3 || max != 255)
+        return "import's header is not P6 with a maximum of 255: sscanf gives " + std::to_string(fields) +
+               ", the maximum is " + std::to_string(max);
     const std::size_t at = std::size_t(used) + 1;
-    if (b.size() < at + std::size_t(p.w) * std::size_t(p.h) * 3) return {};
+    const std::size_t need = at + std::size_t(p.w) * std::size_t(p.h) * 3;
+    if (b.size() < need)
+        return "import's picture is cut short: " + std::to_string(b.size()) + " bytes of " + std::to_string(need);
     for (std::size_t i = 0; i < std::size_t(p.w) * std::size_t(p.h); ++i)
         p.px.push_back(std::uint32_t(b[at + 3 * i]) << 16 | std::uint32_t(b[at + 3 * i + 1]) << 8 | b[at + 3 * i + 2]);
-    return p;
+    return "";
 }
 
 // A 64 x 64 canvas filled with kFill.
@@ -183,10 +243,9 @@
         const std::string why = xvfb_.Start();
         if (!why.empty()) GTEST_SKIP() << why;
         display_.emplace(xvfb_.display());
-        if (!on_path("xsetroot") || !on_path("import")) GTEST_SKIP() << "xsetroot or import is not installed";
-        char colour[16];
-        std::snprintf(colour, sizeof colour, "#%06X", kRoot);
-        ASSERT_TRUE(spawn_wait({"xsetroot", "-solid", colour}));
+        for (const char* program : {"xsetroot", "import"})
+            if (!on_path(program)) GTEST_SKIP() << program << " is not installed";
+        ASSERT_EQ(spawn_wait({"xsetroot", "-solid", colour_text(kRoot)}), "");
     }
     PrivateXvfb xvfb_;
     std::optional<DisplayVar> display_;
@@ -197,20 +256,24 @@
 TEST_F(ScreenCapture, CopiesTheScreenRectangleAsImportSeesIt)
 {
     ColourWindow window(xvfb_.display(), 50, 60, 40, 30, kWindow);
-    ASSERT_TRUE(window.ok());
+    ASSERT_TRUE(window.ok()) << window.why();
     auto o = filled_canvas();
     call(*o, "CaptureScreen", capture(4, 6, 40, 40, 40, 50));
-    const Pixels mine = canvas(*o), screen = import_root();
+    const Pixels mine = canvas(*o);
+    Pixels screen;
+    ASSERT_EQ(import_root(screen), "");
     ASSERT_EQ(screen.w, kScreenW);
     ASSERT_EQ(screen.h, kScreenH);
+    Pixels expected{64, 64, {}};
     int window_px = 0, root_px = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const bool inside = x >= 4 && x < 44 && y >= 6 && y < 46;
             const std::uint32_t want = inside ? screen.at(x - 4 + 40, y - 6 + 50) : kFill;
-            ASSERT_EQ(mine.at(x, y), want) << x << "," << y;
+            expected.px.push_back(want);
             window_px += inside && want == kWindow, root_px += inside && want == kRoot;
         }
+    ASSERT_TRUE(same_pixels(mine, expected));
     // The rectangle held both the window's corner and the root around it.
     EXPECT_EQ(window_px, 30 * 30);
     EXPECT_EQ(root_px, 40 * 40 - 30 * 30);
@@ -222,20 +285,21 @@
 TEST_F(ScreenCapture, CutsTheRectangleToTheScreenAndToTheTarget)
 {
     ColourWindow window(xvfb_.display(), kScreenW - 10, kScreenH - 10, 10, 10, kWindow);
-    ASSERT_TRUE(window.ok());
+    ASSERT_TRUE(window.ok()) << window.why();
     auto o = filled_canvas();
     call(*o, "CaptureScreen", capture(0, 0, 64, 64, kScreenW - 20, kScreenH - 20));
     call(*o, "CaptureScreen", capture(50, 50, 64, 64, -10, -12));
     call(*o, "CaptureScreen", capture(-5, 30, 10, 10, 0, 0));
-    const Pixels p = canvas(*o);
+    Pixels expected{64, 64, {}};
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             std::uint32_t want = kFill;
             if (x < 20 && y < 20) want = x >= 10 && y >= 10 ? kWindow : kRoot; // the bottom-right corner
             if (x >= 60 && y >= 62) want = kRoot;                              // the top-left corner, off-screen part left out
             if (x < 5 && y >= 30 && y < 40) want = kRoot;                      // the part landing on the target
-            ASSERT_EQ(p.at(x, y), want) << x << "," << y;
-        }
+            expected.px.push_back(want);
+        }
+    ASSERT_TRUE(same_pixels(canvas(*o), expected));
 }
 
 // The clipboard picture takes the capture while it is the target.
@@ -260,12 +324,13 @@
     const Pixels before = canvas(*o);
     try {
         call(*o, "CaptureScreen", capture(0, 0, 32, 32, 10, 10));
-        FAIL() << "no error";
+        const char* display = std::getenv("DISPLAY");
+        FAIL() << "no error with DISPLAY " << (display ? display : "unset");
     } catch (const platform::VbError& e) {
-        EXPECT_EQ(std::uint32_t(e.number), platform::E_FAIL);
+        EXPECT_EQ(std::uint32_t(e.number), platform::E_FAIL) << e.description;
         EXPECT_EQ(e.description.rfind("Automation error: ", 0), 0u) << e.description;
     }
-    EXPECT_EQ(canvas(*o).px, before.px);
+    EXPECT_TRUE(same_pixels(canvas(*o), before));
 }
 
 TEST(ScreenCaptureFails, WithoutADisplay)
